append_utf8_as_windows1252 and count_not_in_windows1252 each step through UTF-8 text in their own loop and each decide for themselves which characters Windows-1252 cannot hold. The opening comment promises that the count equals the number of references written, but that holds only as long as both loops are kept alike by hand. The decision should be made in one place for both functions, so that they cannot drift apart. Output, return values and signatures stay as they are for callers, and the opening comment should state what the promise rests on.

append_utf8_as_windows1252 and count_not_in_windows1252 contain the same loop. Each looks at the byte at index i, handles a value below 0x80 by itself, and otherwise calls decode_utf8_at and windows1252_byte. A negative result from windows1252_byte means that the character has no byte. The writer then formats a numeric reference and increments references, while the counter only increments n.

The opening comment tells the reader that the two results agree for the same text. Today that is true only because the two loops happen to match. If someone changed the handling of some character in one loop and forgot the other, the count would no longer match what is written, and nothing in the code would point that out. text_encode.cpp uses both functions, and there the count is taken only when the loaded encoding is Windows-1252. A wrong count would therefore probably mislead whoever relies on it to learn what a save replaces.

I want a single loop that decides, with the two functions differing only in what they do with the decision. A small template in the anonymous namespace fits: walk_as_windows1252 takes the text and two callables, on_byte for a character that has a byte and on_missing for a code point that has none, and it returns how many times on_missing was called. The writer passes lambdas that append to out, and the counter passes two empty ones. The equality then follows from the structure, because both functions return the number from the same walk.

The shortest alternative is to let the counter call the writer on a scratch string and return its result. That removes the duplicate too, but it builds a converted copy of the whole text only to discard it, and the present counter allocates nothing in its own loop. Another option is a single callable that receives both the code point and the byte, but then the writer would have to test the sign of the byte again, and that test is exactly what I want to have in one place. I use template parameters instead of std::function because the callables run once per character, and this way the compiler can probably inline them.

The separate branch for bytes below 0x80 can go as well. decode_utf8_at already returns such a byte unchanged and advances the index by one, and windows1252_byte gives back the same value for it, so on_byte receives the same char that the branch appended directly. The cost is probably a repeated comparison at most. If plain ASCII text turned out measurably slower, the shortcut could return inside the shared walk, in one place instead of two.

Take the text "A→", where the arrow is U+2192. Under the present lines the writer copies "A" through the branch below 0x80, then decodes U+2192, gets a negative byte, appends "&#8594;" and returns 1. The counter skips "A" and also returns 1. Under the new lines both functions decode "A" to 0x41 and pass it to on_byte, then pass U+2192 to on_missing. The writer produces "A&#8594;" and returns 1 again, and the counter returns 1 from the same walk. For "é", U+00E9, the writer appends the single byte E9 and both functions return 0, before and after.

The edges keep their results. Empty text never enters the loop, so both functions return 0 and out keeps its contents. The writer still appends to what out already holds, and the reserve call with its comment stays in front of the walk, since only the writer needs it. The cast to std::uint32_t also stays, so that the reference is formatted as a decimal number.

A test should pin down the agreement itself: for several texts, the return value of append_utf8_as_windows1252 equals count_not_in_windows1252. Useful inputs are empty text, pure ASCII, "é", "€", "A→", a character outside the Basic Multilingual Plane, and U+0080, which should have no byte although it lies close to the ASCII range. The written bytes should be compared too, with out holding some text beforehand, so that appending is covered.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Both directions rest on kHigh: reading goes
  * through a table of ready UTF-8 forms derived from it, writing searches it for the code point.
- * The counting function applies the same test as the writing one, so for the same text its result
- * equals the number of references written.
+ * The writing function and the counting one share one walk over the text, so for the same text the
+ * count equals the number of references written.
  */
 #include "editor/windows1252.h"
 
@@ -44,6 +44,24 @@
     return table;
 }
 
+// Walks valid UTF-8 text: on_byte gets the byte of each character that Windows-1252 holds,
+// on_missing the code point of each one that it does not. Returns the number of the latter.
+template <typename OnByte, typename OnMissing>
+std::size_t walk_as_windows1252(std::string_view utf8, OnByte on_byte, OnMissing on_missing) {
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t c = decode_utf8_at(utf8, i);
+        const int b = windows1252_byte(c);
+        if (b >= 0) {
+            on_byte(static_cast<char>(b));
+        } else {
+            on_missing(c);
+            ++missing;
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 void append_windows1252_as_utf8(std::string& out, std::string_view bytes) {
@@ -76,37 +94,18 @@
 }
 
 std::size_t append_utf8_as_windows1252(std::string& out, std::string_view utf8) {
-    std::size_t references = 0;
     // Only a first estimate: U+2192 takes three bytes in UTF-8 but seven as "&#8594;", so the
     // string may still grow.
     out.reserve(out.size() + utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            out += utf8[i++];
-            continue;
-        }
-        const char32_t c = decode_utf8_at(utf8, i);
-        const int b = windows1252_byte(c);
-        if (b >= 0) {
-            out += static_cast<char>(b);
-        } else {
+    return walk_as_windows1252(
+        utf8, [&out](char b) { out += b; },
+        [&out](char32_t c) {
             fmt::format_to(std::back_inserter(out), "&#{};", static_cast<std::uint32_t>(c));
-            ++references;
-        }
-    }
-    return references;
+        });
 }
 
 std::size_t count_not_in_windows1252(std::string_view utf8) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        if (windows1252_byte(decode_utf8_at(utf8, i)) < 0) ++n;
-    }
-    return n;
+    return walk_as_windows1252(utf8, [](char) {}, [](char32_t) {});
 }
 
 }  // namespace tf
